A token kept in Board.key is found again only when the board address is spelled exactly as it was when the token was kept. If a player adds a closing slash, writes out the default port or capitalises the host, the address still names the same board, but the token is not found and the player's name there looks unclaimed. Treat such http and https spellings as one board when looking up, keeping and forgetting tokens. A token kept under exactly the address asked for must still come first, and the file format must stay as it is.

The matching rule sits in sameBoard, and its two halves are uneven. The name is folded on both sides, so "alice" and "ALICE" share an entry, but the address is compared with a plain == on the stored string. The comment above it says as much: the address must match as exact text. Any difference in spelling therefore makes a different board, even when a web client would connect to the same place.

The key comes from the caller, which passes address()->toString(QUrl::FullyEncoded). QUrl already lower-cases the scheme and the host, so letter case is probably settled before the string arrives, although an entry written by hand may still differ. An explicit default port is not removed by that call, and a slash after the host is not removed either. Whether the client trims slashes earlier still has to be checked, but the key store should not depend on it.

Take an entry for Alice whose http address ends in :80, and a lookup for the same host with no port. Today the == in sameBoard compares two different strings and yields false, so token() goes through the loop and returns std::nullopt. If keep() is then called with the shorter spelling, its removal loop does not match the old entry either, and the array ends up with two entries for one board and one name. With the address folded, both spellings reduce to the form without a port, the lookup returns the stored token, and keep() leaves one entry.

I want the folding to be conservative, because a token must not be offered to a board it does not belong to. Three things can go: the letter case of the scheme and host, the port when it is 80 for http or 443 for https, and one slash at the end of the path. Everything else stays significant. An http address and an https address remain different boards, and so do two ports such as 8270 and 8271, or two different paths. An http address with :443 keeps its port, since that is not the default for its scheme.

QUrl is the right tool for this, because it already knows where the host ends and lower-cases it, and the callers build their strings with it. Cutting suffixes off the string by hand would mistake a path that ends in :80 for a port. QUrl::StripTrailingSlash looks tempting, but it leaves a path that is only "/" alone, and that is the commonest case here. I therefore take the encoded path, remove one slash and set it back. QUrl::TolerantMode is needed there, because the default mode of setPath would treat percent signs in the encoded path as literal text.

Only one slash is removed, not a run of them. A path of "//" folds to "/", while a path of "/" folds to the empty path, so those two stay apart, as a server may well treat them differently. Text that does not parse strictly, has no host or uses another scheme is returned unchanged, so it goes on matching only itself. That also covers an entry with no address at all, whose value reads as an empty string.

The folded form is only for comparison. keep() goes on inserting the address as its caller gives it, so the entry has the same three members with the same meaning as before. Rewriting stored addresses into the folded form would gain nothing, and it would make the file harder to match against what the player typed. It would also get in the way of the next point, which needs the original spelling.

Files written so far may already hold two entries for one board under two spellings, each with its own token. Today a lookup returns the one whose address matches exactly, and that answer must not change because the other entry happens to come earlier in the array. So token() returns at once on an exact address with a usable token, and otherwise remembers the first usable token under another spelling. It returns that one only after the loop has found no exact match. An exact entry whose token fails looksLikeToken is passed over as it is now, and another spelling can then fill in.

For keep() and forget() I want no such preference. After keep(), a second spelling would only hold an older token for the same name, so removing all the matches is what the loop's intent already asks for. In forget(), removing only the exact entry would be worse than useless: the next lookup would fall through to the other spelling and return a token that the caller has just asked to drop. Both functions therefore remove each entry that folds to the same board and name. The count comparison in forget() still decides whether the file is written.

Folding an address means parsing a URL, and the address asked for is the same for the whole loop. I put the caller's address, its folded form and the folded name into a small struct that is built once per call, and sameBoard compares an entry against that. The struct also carries the original spelling that token() needs. It can live in the anonymous namespace, so the class declaration stays as it is, and QUrl needs only its own include.

Tests should keep a token under one spelling and read it back under the others: with and without the closing slash, with and without :80 for http and :443 for https, and with a capitalised host. They should also check that the other scheme, another port and another path find nothing. A further case should start from a file with two spellings holding different tokens, in both orders, and expect each exact spelling to return its own token. On that same file, keep() should leave one entry that carries the new spelling, and forget() should leave neither.

Two comments need to change along with the behaviour. The one over sameBoard claims exact text matching, and the one over token() says that the first matching entry wins, which will hold only within the same degree of match. The overview at the top should also mention that addresses are compared folded but stored as given, because someone looking at the file would otherwise not expect the two to differ.

@@ -4,6 +4,8 @@
  * opens it only as a regular file, narrows loose permissions, bounds its size and sorts the
  * outcome into a state. token() looks a token up, keep() puts one in place of any for the same
  * board and name, and forget() takes them out. Writes replace the whole file with mode 0600.
+ * One board can be spelled in several ways, so addresses are compared folded, while an entry holds
+ * the address as keep() was given it.
  */
 #include "board_keys.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <sys/stat.h>
 
 namespace {
@@ -29,12 +32,44 @@
     return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
-// The address must match as exact text, while names match after folding, so "alice" and "ALICE" at
-// one address share an entry.
-bool sameBoard(const QJsonObject& entry, const QString& address, const QString& name)
-{
-    return entry.value(QLatin1String("address")).toString() == address
-           && folded(entry.value(QLatin1String("name")).toString()) == folded(name);
+// An http or https address is one board regardless of the case of its scheme
+// and host, of its default port being written out and of one slash at the end
+// of its path. Any other text stands for itself alone.
+QString foldedAddress(const QString& address)
+{
+    QUrl url(address, QUrl::StrictMode);
+    const bool https = url.scheme() == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || (!https && url.scheme() != QLatin1String("http")))
+        return address;
+    if (url.port() == (https ? 443 : 80))
+        url.setPort(-1);
+    // QUrl::StripTrailingSlash would leave a path that is only "/" as it is.
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+        url.setPath(path, QUrl::TolerantMode);
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// What one call asks for, folded once and then compared with every entry.
+struct Wanted {
+    QString address; // as the caller spells it
+    QString board;   // the address, folded
+    QString name;    // the name, folded
+};
+
+Wanted wantedFor(const QString& address, const QString& name)
+{
+    return {address, foldedAddress(address), folded(name)};
+}
+
+// Both address and name match after folding, so "alice" and "ALICE" at two spellings of one
+// board's address share an entry.
+bool sameBoard(const QJsonObject& entry, const Wanted& wanted)
+{
+    return foldedAddress(entry.value(QLatin1String("address")).toString()) == wanted.board
+           && folded(entry.value(QLatin1String("name")).toString()) == wanted.name;
 }
 
 } // namespace
@@ -105,19 +140,26 @@
 }
 
 // Only the Read state yields tokens, so a missing, unusable or damaged file gives none. For the
-// last two, *why carries the reason. The first matching entry whose token is 64 hex digits wins.
+// last two, *why carries the reason. Of the matching entries whose token is 64 hex digits, the
+// first with the address exactly as asked wins, and without one the first in another spelling.
 std::optional<QString> BoardKeys::token(const QString& address, const QString& name, QString* why) const
 {
     const Read r = read();
     if (why)
         *why = r.why;
+    const Wanted wanted = wantedFor(address, name);
+    std::optional<QString> otherSpelling;
     for (const QJsonValue& v : r.tokens) {
         const QJsonObject entry = v.toObject();
         const QString token = entry.value(QLatin1String("token")).toString();
-        if (sameBoard(entry, address, name) && looksLikeToken(token))
+        if (!sameBoard(entry, wanted) || !looksLikeToken(token))
+            continue;
+        if (entry.value(QLatin1String("address")).toString() == wanted.address)
             return token;
-    }
-    return std::nullopt;
+        if (!otherSpelling)
+            otherSpelling = token;
+    }
+    return otherSpelling;
 }
 
 bool BoardKeys::write(const Read& file, QString* why)
@@ -151,9 +193,10 @@
         r = Read{};
     }
     // The list is walked from the end so removeAt skips nothing. Every duplicate goes, leaving one
-    // entry that holds the name as now spelled.
+    // entry that holds the address and the name as now spelled.
+    const Wanted wanted = wantedFor(address, name);
     for (qsizetype i = r.tokens.size() - 1; i >= 0; --i)
-        if (sameBoard(r.tokens[i].toObject(), address, name))
+        if (sameBoard(r.tokens[i].toObject(), wanted))
             r.tokens.removeAt(i);
     QJsonObject entry;
     entry.insert(QLatin1String("address"), address);
@@ -170,8 +213,10 @@
     if (r.state != Read::State::Read)
         return r.state == Read::State::Missing;
     const qsizetype before = r.tokens.size();
+    // Every spelling of the address goes: token() would find one left behind.
+    const Wanted wanted = wantedFor(address, name);
     for (qsizetype i = r.tokens.size() - 1; i >= 0; --i)
-        if (sameBoard(r.tokens[i].toObject(), address, name))
+        if (sameBoard(r.tokens[i].toObject(), wanted))
             r.tokens.removeAt(i);
     // The file is rewritten only if an entry was removed.
     return r.tokens.size() == before || write(r, why);
